Controllers 48 to 51 are the low bytes of General Purpose 1 to 4, yet they are shown as "Controller 48" to "Controller 51", while the low bytes of the other named controllers get names like "Volume LSB". A user who sees "Controller 49" cannot tell that it belongs with "General Purpose 2".

Please show these four as "General Purpose 1 LSB" to "General Purpose 4 LSB", and make sure that a name in 32 to 63 cannot drift from the one its partner in 0 to 31 has. Every other controller should keep the text it has today, including numbered names such as "Controller 35".

Today `midiControllerName` scans `kNames` for a row with exactly the requested number and returns its text. A number that has no row falls through to "Controller " followed by the number. The table treats the low-byte controllers like any others: it has a separate row for each one it knows, from 32, "Bank Select LSB", to 45, "Effect Control 2 LSB". After 45 the next row is 64, "Sustain".

That is where the gap comes from. The table names 17, 18 and 19 as "General Purpose 2", "General Purpose 3" and "General Purpose 4", but it has no rows for 49, 50 and 51, and 48 is missing in the same way. For an input of 49 the scan finds nothing and the result is "Controller 49". For 39 it finds a row and gives "Volume LSB". Both numbers are low bytes of a controller that has a name, so the difference is an omission in the table and not a decision about what to show.

The smallest remedy would be four more rows. I don't want to stop there, because the low-byte rows only repeat information that the table already holds. Each is the name of the controller 32 below it with " LSB" appended, and nothing ties the two rows together. Somebody who renames or adds a controller in 0..31 has to remember a second row further down, and the missing General Purpose rows show how easily that is forgotten. So I drop the twelve low-byte rows and derive the names.

The rule goes into `midiControllerName`. If the number is in 32..63, it looks up the number minus 32 and appends " LSB" to whatever name it finds. Otherwise it looks up the number itself. The scan moves into a small helper, `findName`, which returns null when there is no row, so both cases share one lookup. With the new lines 49 looks up 17, finds "General Purpose 2" and gives "General Purpose 2 LSB". An input of 39 looks up 7, finds "Volume" and gives "Volume LSB", the same text as before.

The twelve existing names have to survive this unchanged. Each of the dropped texts is a plain name with " LSB" at the end, with no abbreviation or special wording, so the rule can reproduce it as long as the partner's row carries the same plain name. A test should still spell out all twelve strings, since they are what users see now and they no longer stand in the source as literals.

A low-byte controller whose partner has no name needs some care. Number 3 is one that the table leaves out, so 35 has nothing to derive from. "Controller 3 LSB" would be possible, but it would change a text that is shown today, and the header promises "Controller N" where no name is in common use. I therefore let a failed partner lookup fall through to the existing fallback, which still receives the original number. So 35 stays "Controller 35" and does not become "Controller 3". The comment above the fallback talks about numbers the table leaves out, which is no longer precise, so it has to speak of numbers without a name.

Dropping the rows brings one new trap. If somebody later adds a row for, say, 48, the lookup never reads it, because 48 is always redirected to 16. The mistake would be silent. I make the table `constexpr` and add a `static_assert` that no row lies in 32..63, so that such a row fails the build with a message that says why. The codebase already uses `std::string_view`, so a loop in a `constexpr` function is within its language version. The check costs nothing at run time.

The range check at the top of the function stays first, so numbers outside 0..127 still give an empty string and never reach the subtraction. Inside the range, the lookup number for 32..63 is always in 0..31. The bounds that matter are 31 and 64: 31 must not be treated as a low byte, and 64 must still find "Sustain" and not wrap round to the name of 32.

The signature stays as it is, so nothing has to change at the call sites. `hostvalue.cpp` adds the names to a list of strings and `trackeventtext.cpp` uses one to describe an event, so the four new names appear in both places. Both uses look like display only. It still has to be checked that nothing stores "Controller 48" or matches on that text, though I think it unlikely.

Besides the twelve preserved names, a test should pin the four new ones from 48 to 51, and 35 as "Controller 35" for a partner without a name. It should also cover 63 and 64 as the two sides of the upper bound, and -1 and 128 as empty. Comparing each result in 32..63 with the name of its partner would be a good general check, provided it allows for the numbered fallback.

@@ -1,7 +1,7 @@
 /*
  * Gives the display name of a MIDI controller number by looking it up in a fixed table of named
- * controllers. It falls back to a numbered name and converts the UTF-8 result to UTF-16 with
- * utf8ToUtf16.
+ * controllers. The low-byte controllers 32..63 are named after their partners in 0..31. It falls
+ * back to a numbered name and converts the UTF-8 result to UTF-16 with utf8ToUtf16.
  */
 #include "host/kit/midicontrollers.h"
 
@@ -19,9 +19,11 @@
     const char* name;
 };
 
-// Controllers without a name of their own here are shown by number. 71 and 74 carry the names
-// under which synthesizers usually map them to their filter.
-const NamedController kNames[] = {
+// Controllers that get no name from here are shown by number. 71 and 74 carry the names under
+// which synthesizers usually map them to their filter. 32..63 have no rows: each is the low byte
+// of the controller 32 below it and is named after that one, so 48 follows 16 as "General Purpose
+// 1 LSB".
+constexpr NamedController kNames[] = {
     {0, "Bank Select"},
     {1, "Modulation"},
     {2, "Breath Controller"},
@@ -38,18 +40,6 @@
     {17, "General Purpose 2"},
     {18, "General Purpose 3"},
     {19, "General Purpose 4"},
-    {32, "Bank Select LSB"},
-    {33, "Modulation LSB"},
-    {34, "Breath Controller LSB"},
-    {36, "Foot Controller LSB"},
-    {37, "Portamento Time LSB"},
-    {38, "Data Entry LSB"},
-    {39, "Volume LSB"},
-    {40, "Balance LSB"},
-    {42, "Pan LSB"},
-    {43, "Expression LSB"},
-    {44, "Effect Control 1 LSB"},
-    {45, "Effect Control 2 LSB"},
     {64, "Sustain"},
     {65, "Portamento"},
     {66, "Sostenuto"},
@@ -92,18 +82,49 @@
     {126, "Mono Mode On"},
     {127, "Poly Mode On"},
 };
+
+// The low-byte controllers, each 32 above the partner in 0..31 that carries the high byte.
+constexpr int32_t kFirstLsbController = 32;
+constexpr int32_t kLsbControllerEnd = 64;
+
+constexpr bool isLsbController(int32_t number)
+{
+    return number >= kFirstLsbController && number < kLsbControllerEnd;
+}
+
+// A row for a low byte would never be read, since the name comes from the partner's row.
+constexpr bool tableLeavesOutLsbControllers()
+{
+    for (const NamedController& entry : kNames)
+        if (isLsbController(entry.number)) return false;
+    return true;
+}
+static_assert(tableLeavesOutLsbControllers(), "32..63 are named after 0..31, not by rows");
+
+// The table's name for `number`, or null where it has none. A linear scan in which the first
+// matching entry wins: 7 finds {7, "Volume"} and gives "Volume".
+const char* findName(int32_t number)
+{
+    for (const NamedController& entry : kNames)
+        if (entry.number == number) return entry.name;
+    return nullptr;
+}
 } // namespace
 
 std::u16string midiControllerName(int32_t number)
 {
     // Numbers outside 0..127 give an empty string, so a caller can tell them apart from any name.
     if (number < 0 || number >= kMidiControllerCount) return {};
-    // A linear scan in which the first matching entry wins: 7 finds {7, "Volume"} and returns
-    // "Volume".
-    for (const NamedController& entry : kNames)
-        if (entry.number == number) return utf8ToUtf16(entry.name);
-    // Numbers the table leaves out, such as 3 or 102, come back as "Controller 3" and "Controller
-    // 102".
+    // A low byte takes its partner's name: 39 looks up 7, "Volume", and returns "Volume LSB".
+    const bool isLsb = isLsbController(number);
+    if (const char* name = findName(isLsb ? number - kFirstLsbController : number))
+    {
+        std::string text = name;
+        if (isLsb) text += " LSB";
+        return utf8ToUtf16(text);
+    }
+    // Numbers without a name, such as 3, its low byte 35 or 102, come back as "Controller 3",
+    // "Controller 35" and "Controller 102".
     return utf8ToUtf16("Controller " + std::to_string(number));
 }
 } // namespace hostkit
